Each function exported from this file has its name written twice on its declaration: once for the name the page sees, and once for the C++ function itself. Nothing makes the two agree. A slip in one of them still compiles, and the module then offers the function under a name the page does not ask for. State each exported name once, so that the two cannot differ. This is purely a tidy-up: the exported names, parameters, return types and results must stay exactly as they are, so the page needs no change.

TV_EXPORT takes one argument, the export name, and expands to extern "C" plus an export_name attribute holding that argument as a string. The function's return type and name then follow by hand, so a declaration reads TV_EXPORT(tv_hash) const char* tv_hash(Handle* h). The first tv_hash decides what the page can call, and the second one is the C++ identifier. All 25 exports here follow this pattern, which means 25 pairs of names that have to be kept equal by eye.

The compiler has no reason to object when a pair differs, because export_name exists precisely to let the two names differ. Suppose somebody writes TV_EXPORT(tv_timescale) float tv_timeScale(Handle* h). That compiles under the present macro, and the module exports tv_timescale. A page that looks for tv_timeScale finds no such export, and the mistake appears only when the page runs. The short exports sit in tight groups, such as tv_dump next to tv_hash, and a new one is naturally made by copying its neighbour, which is how only one of the two names gets changed.

The repetition also costs readability. The name takes up the start of the line twice before the parameters are reached, and it pushes tv_startError, tv_recording and tv_targetFrameRate over three lines although each has a single short statement as its body. tv_recordAutopilot even needs a line break between the macro and its return type.

The macro can write both names itself if it also receives the return type, since in a C++ declaration the type stands between the attribute and the function name. So TV_EXPORT becomes a macro of type and name that ends in `type name`, and each use continues directly with the parameter list: TV_EXPORT(const char*, tv_hash)(Handle* h). I put the type first because that is the order in which a declaration is read. I also add a one-line comment above the macro, because an argument list straight after a macro call looks unusual the first time.

I consider two alternatives. One is to drop the argument and export functions by visibility, so that the symbol name serves as the export name. That depends on how the module is linked, which this file does not control, so it could change which functions end up exported. The other is a separate macro for exports that return text, with the setText call folded in. It would cover only some of the functions, would hide a return inside a macro, and would leave the doubled names on the rest. Passing the return type solves the actual problem everywhere and leaves the bodies as plain code.

For a correct declaration the result is identical. Today TV_EXPORT(tv_hash) const char* tv_hash(Handle* h) expands to extern "C" __attribute__((export_name("tv_hash"))) const char* tv_hash(Handle* h). The new TV_EXPORT(const char*, tv_hash)(Handle* h) expands to the same tokens in the same order. For the misspelled tv_timescale the outcome differs in a useful way: the wrong spelling would now be the name of the C++ function as well, so there is one name to check, and no way to have a right one beside a wrong one.

The macro arguments need a little care. A return type containing a comma, such as a template with two parameters, would be split into separate arguments. The types used here are void, void*, int, float, std::size_t, const char*, const float* and Handle*, and none of them has a comma. The # operator applies to the argument as written, and the function names are ordinary identifiers, so the string and the identifier come out the same.

Every use of the macro in this file has to change together, because the old form with one argument no longer matches the definition. That is also a safeguard: a declaration left in the old form fails to compile. The macro is defined in a .cpp file, so other source files do not see it. If another file has a similar macro of its own, it is unaffected and can be brought into line separately.

With shorter declarations, tv_startError, tv_recording and tv_targetFrameRate fit on one line like tv_dump and tv_hash around them, so I write them that way. The parameters of tv_recordAutopilot can start on the line of its name. The statements inside the functions stay as they are, and so do the comments about reading text results, the page's own settings and the frame rate.

There is no new behaviour for a test to cover. What is worth pinning down is the module's interface: the export list of the built module should hold the same tv_ names before and after, with the same signatures. Any test that loads the module and calls these functions probably covers much of that already, since a missing export would fail at its first call. Comparing the export lists of the two builds is still the most direct check, and I would do it once.

@@ -13,7 +13,8 @@
 #include "platform/web/autopilot_run.h"
 #include "platform/web/web_app.h"
 
-#define TV_EXPORT(name) extern "C" __attribute__((export_name(#name)))
+// Begins the definition of the function `name` returning `type`, exported under that same name.
+#define TV_EXPORT(type, name) extern "C" __attribute__((export_name(#name))) type name
 
 namespace {
 
@@ -36,77 +37,70 @@
 
 // The game's version ("1.0.0") and the commit it was built from ("" outside git) as C strings:
 // the publish step stamps them into the page and the service worker's cache name.
-TV_EXPORT(tv_version) const char* tv_version() {
+TV_EXPORT(const char*, tv_version)() {
     static const std::string text(tv::version());
     return text.c_str();
 }
-TV_EXPORT(tv_versionCommit) const char* tv_versionCommit() {
+TV_EXPORT(const char*, tv_versionCommit)() {
     static const std::string text(tv::versionCommit());
     return text.c_str();
 }
 
-TV_EXPORT(tv_alloc) void* tv_alloc(std::size_t n) { return std::malloc(n ? n : 1); }
-TV_EXPORT(tv_free) void tv_free(void* p) { std::free(p); }
+TV_EXPORT(void*, tv_alloc)(std::size_t n) { return std::malloc(n ? n : 1); }
+TV_EXPORT(void, tv_free)(void* p) { std::free(p); }
 
-TV_EXPORT(tv_create) Handle* tv_create(const char* config, std::size_t len) {
+TV_EXPORT(Handle*, tv_create)(const char* config, std::size_t len) {
     auto h = std::make_unique<Handle>();
     h->app = std::make_unique<tv::web::WebApp>(view(config, len));
     return h.release();
 }
 
-TV_EXPORT(tv_destroy) void tv_destroy(Handle* h) { std::unique_ptr<Handle> owned(h); }
+TV_EXPORT(void, tv_destroy)(Handle* h) { std::unique_ptr<Handle> owned(h); }
 
 // Every text result: read with tv_text / tv_textLength right after the call that made it.
-TV_EXPORT(tv_text) const char* tv_text(Handle* h) { return h->text.data(); }
-TV_EXPORT(tv_textLength) std::size_t tv_textLength(Handle* h) { return h->text.size(); }
+TV_EXPORT(const char*, tv_text)(Handle* h) { return h->text.data(); }
+TV_EXPORT(std::size_t, tv_textLength)(Handle* h) { return h->text.size(); }
 
-TV_EXPORT(tv_startError) const char* tv_startError(Handle* h) {
-    return setText(h, h->app->startError());
-}
+TV_EXPORT(const char*, tv_startError)(Handle* h) { return setText(h, h->app->startError()); }
 
-TV_EXPORT(tv_input) void tv_input(Handle* h, const char* json, std::size_t len) {
+TV_EXPORT(void, tv_input)(Handle* h, const char* json, std::size_t len) {
     h->app->setInput(view(json, len));
 }
 
-TV_EXPORT(tv_frame) int tv_frame(Handle* h, float dt, int guiW, int guiH, int worldW, int worldH) {
+TV_EXPORT(int, tv_frame)(Handle* h, float dt, int guiW, int guiH, int worldW, int worldH) {
     return h->app->frame(dt, guiW, guiH, worldW, worldH);
 }
-TV_EXPORT(tv_quads) const float* tv_quads(Handle* h) { return h->app->quads().data(); }
-TV_EXPORT(tv_report) const char* tv_report(Handle* h) { return setText(h, h->app->report()); }
+TV_EXPORT(const float*, tv_quads)(Handle* h) { return h->app->quads().data(); }
+TV_EXPORT(const char*, tv_report)(Handle* h) { return setText(h, h->app->report()); }
 
-TV_EXPORT(tv_textureName) const char* tv_textureName(Handle* h, int texture) {
+TV_EXPORT(const char*, tv_textureName)(Handle* h, int texture) {
     return setText(h, h->app->textureName(texture));
 }
 
-TV_EXPORT(tv_dump) const char* tv_dump(Handle* h) { return setText(h, h->app->dump()); }
-TV_EXPORT(tv_hash) const char* tv_hash(Handle* h) { return setText(h, h->app->hash()); }
-TV_EXPORT(tv_recording) const char* tv_recording(Handle* h) {
-    return setText(h, h->app->takeRecording());
-}
-TV_EXPORT(tv_replay) const char* tv_replay(Handle* h, const char* rec, std::size_t len) {
+TV_EXPORT(const char*, tv_dump)(Handle* h) { return setText(h, h->app->dump()); }
+TV_EXPORT(const char*, tv_hash)(Handle* h) { return setText(h, h->app->hash()); }
+TV_EXPORT(const char*, tv_recording)(Handle* h) { return setText(h, h->app->takeRecording()); }
+TV_EXPORT(const char*, tv_replay)(Handle* h, const char* rec, std::size_t len) {
     return setText(h, tv::web::WebApp::replay(view(rec, len)));
 }
 
 // For the tests: the autopilot plays a scene in this module and the recording comes back (""
 // when refused); `sets` holds "owner.field=VALUE" lines.
-TV_EXPORT(tv_recordAutopilot)
-const char* tv_recordAutopilot(Handle* h, const char* scene, std::size_t sceneLen, const char* sets,
-                               std::size_t setsLen, double seconds) {
+TV_EXPORT(const char*, tv_recordAutopilot)(Handle* h, const char* scene, std::size_t sceneLen,
+                                           const char* sets, std::size_t setsLen, double seconds) {
     return setText(h,
                    tv::web::recordAutopilot(view(scene, sceneLen), view(sets, setsLen), seconds));
 }
 
-TV_EXPORT(tv_setPaused) void tv_setPaused(Handle* h, int paused) { h->app->setPaused(paused != 0); }
-TV_EXPORT(tv_flushSettings) void tv_flushSettings(Handle* h) { h->app->flushSettings(); }
+TV_EXPORT(void, tv_setPaused)(Handle* h, int paused) { h->app->setPaused(paused != 0); }
+TV_EXPORT(void, tv_flushSettings)(Handle* h) { h->app->flushSettings(); }
 // The page's own settings ("mute", "vibration"), kept with the game's stored settings.
-TV_EXPORT(tv_option) int tv_option(Handle* h, const char* key, std::size_t len) {
+TV_EXPORT(int, tv_option)(Handle* h, const char* key, std::size_t len) {
     return h->app->option(view(key, len));
 }
-TV_EXPORT(tv_setOption) void tv_setOption(Handle* h, const char* key, std::size_t len, int value) {
+TV_EXPORT(void, tv_setOption)(Handle* h, const char* key, std::size_t len, int value) {
     h->app->setOption(view(key, len), value);
 }
-TV_EXPORT(tv_timeScale) float tv_timeScale(Handle* h) { return h->app->timeScale(); }
+TV_EXPORT(float, tv_timeScale)(Handle* h) { return h->app->timeScale(); }
 // Frames per second the game asks for (-1: the display's rate).
-TV_EXPORT(tv_targetFrameRate) int tv_targetFrameRate(Handle* h) {
-    return h->app->targetFrameRate();
-}
+TV_EXPORT(int, tv_targetFrameRate)(Handle* h) { return h->app->targetFrameRate(); }
